The web request tests only cover whole answers, silence and addresses that fail, because the test server knows just two replies. Answers that arrive in pieces or break off partway, connections closed unanswered, the boundary where an error status begins, several requests finishing in one frame, and ending a request early are all untested. The offline test also aims at a public host, so on a machine without network it would pass even if the setting did nothing. Please cover these cases on the loopback interface, keeping every existing check, so that regressions in request outcomes show up.

The web tests can only be as varied as the server they talk to, and `TinyServer` is narrow. `Serve()` compares the start of the request with `GET /ok ` and `GET /missing `, picks one of two literal replies, and holds the connection open for everything else. A test that needs another kind of answer has to extend that if-chain. As a result, the table in `WebGetCompletesOnTheMainThreadAtAFrameWithItsOutcome` contains one success, one 404 and several requests that never get an answer.

`WebRequest` promises more than that. Its header defines a protocol error as a status of 400 and above, lists a timeout under connection errors, and says that `Abort()` ends the transfer early with a connection error. None of these tests calls `Abort()`. The 404 case does not show where error statuses begin, and the only timeout is one where no byte of an answer arrives.

The offline test has a different weakness. It sets `web.offline`, requests a page from a public host and expects `ConnectionError`. On a build machine without outside network access, that request fails with the same result even if the setting is ignored. The test therefore cannot tell a working setting from a missing network.

I make the server data-driven. Each test passes a map from path to `Answer`, which holds the pieces to send and says whether the connection is closed or held afterwards. I could add more branches to the if-chain instead, but a partial reply needs both a sequence of writes and a choice of ending, and a single `reply` string expresses neither. With the map, the bytes a test depends on also stand beside its expectations.

Silence remains the default. A path that is absent from the map goes into `held`, just as an empty `reply` does now, so the `/silent` case keeps its meaning without an entry. `/closed` is different: it has an entry with no pieces and `hold` false, so the server reads the request and closes the connection. The client then gets no answer, which belongs with the other cases of code 0 and `ConnectionError`.

Take a request for `/edge` as an example. Under the present `Serve()` it matches neither prefix, `reply` stays empty, and a client with a timeout of 5 seconds ends with a connection error and code 0. With the map, the server sends status 399 with the body `edge`, and the test expects `Success`, code 399 and that text. The neighbouring `/bad` case sends 400 and expects `ProtocolError`, so the two cases together pin the boundary from both sides.

The `/pieces` case announces 40000 bytes, then sends the head, 20000 letters `a` and 20000 letters `b`, with a pause of 10 ms after each piece. The expected text is the exact concatenation, so a client that keeps only the first or the last chunk fails the check. I keep the body at this moderate size because the header mentions a failure for answers that are too large without giving the limit. A test of that limit would have to guess it.

Sending needs more care than today. The present code calls `write` once and ignores the result, which is enough for a short reply to a client that waits. With larger pieces a call may send only part of the data, and a client may leave between two pieces. `SendAll` therefore loops until everything is sent, and it uses `send` with `MSG_NOSIGNAL`, so a departed client gives an error return instead of a `SIGPIPE` that would end the whole test program.

Answers that break off get their own test. Two replies announce 50 bytes and deliver `hello`, which is 5 bytes. One connection then closes, and the other stays open until a timeout of 0.2 seconds. For the second I expect `ConnectionError`, because the header lists timeouts there. For the first, the header does not clearly say whether an early close counts as a connection or a data processing error, so I require only that the result is not `Success` and that an error text exists.

The same test starts a whole answer after the two broken ones and runs one frame for all three. On a virtual clock the frame waits for the transfers, so `RequestsInFlight()` should go from 3 to 0 and each callback should run once. I count callbacks by `url()`, since a total of three could hide one request completing twice and another not at all. I do not check the order of the callbacks, because the header does not promise one.

For `Abort()`, the request has to be waiting on the server when the call comes, otherwise the test might only cover a transfer that has not begun. The server therefore counts requests by path under a mutex, and `WaitForRequest` blocks on a condition variable for at most five seconds. A fixed sleep would be simpler, but it would be either too short on a loaded machine or longer than needed.

A request that ran into its timeout would also end with `ConnectionError`, so the result alone does not prove that the abort worked. The test gives the request 10 seconds and checks that less real time than that has passed after the frame. This bound is generous enough not to depend on how often the transfer looks at `abort_`. The test also checks that the request is still not done directly after `Abort()`, because `Abort()` only sets a flag and the completion belongs to the frame.

The offline test now aims at a server that would answer 200 with `hello`. With the setting on, I expect `ConnectionError`, code 0, an empty text and a request count of 0 for `/ok`. I then clear the setting and send the same request again, which must succeed. The second half shows that the address works, so the first failure can only come from the setting. The zero count assumes that an offline request is refused before any connection is made, which `FailAtOnce` in the header suggests; that is probably how it works.

The counter is shared between the server thread and the test, so `seen_` is only accessed under `mutex_`. `Serve()` records a request before it sends the first byte, which means the count is already correct once a client has its answer. The answer map is const and is set before the thread starts, so it needs no lock. All existing cases stay in the table with the same expectations, and only this test code changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the static Device and WebRequest calls and compares their results with DeviceServices,
  * the log and the settings. Overrides go in through Settings::Set, and the fixture clears them, so
- * each test starts from the detected values. The web tests talk to a small server on its own
- * thread, start a request with Get, and then run a frame, because the frame is what delivers the
- * completion. Requests go to loopback addresses, fail on their URL, or run with the offline
+ * each test starts from the detected values. The web tests hand their answers to a small server on
+ * its own thread, start requests with Get, and then run a frame, because the frame is what delivers
+ * the completion. Requests go to loopback addresses, fail on their URL, or run with the offline
  * setting on.
  */
 #include <arpa/inet.h>
@@ -14,7 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "platform/Audio.h"
@@ -95,11 +102,30 @@
   EXPECT_TRUE(Device::ScreenNeverSleeps());
 }
 
-// A one-thread HTTP server on the loopback interface: /ok answers 200, /missing 404, /silent
-// accepts and never answers.
+// What the server does for one path: it sends the pieces one by one, then closes the connection,
+// or keeps it open if `hold` is set.
+struct Answer {
+  std::vector<std::string> pieces;
+  bool hold = false;
+};
+using Answers = std::map<std::string, Answer>;
+
+// The status line and headers of an answer that announces `length` bytes of body.
+std::string Head(const std::string& status, std::size_t length) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// A complete answer in one piece.
+Answer Whole(const std::string& status, const std::string& body = {}) {
+  return Answer{{Head(status, body.size()) + body}};
+}
+
+// A one-thread HTTP server on the loopback interface. It gives each path the answer its test names;
+// a request for any other path is accepted and never answered.
 class TinyServer {
  public:
-  TinyServer() {
+  explicit TinyServer(Answers answers) : answers_(std::move(answers)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -121,14 +147,35 @@
     thread_.join();
     close(fd_);
   }
+  // Waits until a request for `path` has arrived; false after five seconds without one.
+  bool WaitForRequest(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_[path] > 0; });
+  }
+  int RequestCount(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_[path];
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  // One call may send only part of the data. MSG_NOSIGNAL turns a client that has gone away into an
+  // error return; the default SIGPIPE would end the test program.
+  static bool SendAll(int c, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   void Serve() {
-    // Connections that get no answer stay open here until the server stops. Closing one would end
-    // the client's wait before its own timeout does.
+    // Connections that get no answer, or only the start of one, stay open here until the server
+    // stops. Closing one would end the client's wait before its own timeout does.
     std::vector<int> held;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -145,26 +192,39 @@
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
       }
-      std::string reply;
-      // rfind with position 0 tests only the start of the request. The space after the path makes
-      // the match exact, so "GET /okay " would not count as /ok.
-      if (req.rfind("GET /ok ", 0) == 0)
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-      else if (req.rfind("GET /missing ", 0) == 0)
-        reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      // Paths other than the two above leave the reply empty, so they behave like /silent.
-      if (reply.empty()) {
+      // The path ends at the space before the HTTP version. Anything but a GET leaves it empty.
+      std::string path;
+      if (req.rfind("GET ", 0) == 0) path = req.substr(4, req.find(' ', 4) - 4);
+      // Counted before the answer goes out, so a client that has its answer finds itself counted.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++seen_[path];
+      }
+      arrived_.notify_all();
+      const auto answer = answers_.find(path);
+      if (answer == answers_.end()) {
         held.push_back(c);
         continue;
       }
-      (void)!write(c, reply.data(), reply.size());
-      close(c);
+      for (const std::string& piece : answer->second.pieces) {
+        if (!SendAll(c, piece)) break;
+        // The pause lets the client read one piece before the next is sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (answer->second.hold)
+        held.push_back(c);
+      else
+        close(c);
     }
     for (int c : held) close(c);
   }
 
   int fd_ = -1;
   int port_ = 0;
+  const Answers answers_;
+  std::mutex mutex_;  // guards seen_
+  std::condition_variable arrived_;
+  std::map<std::string, int> seen_;  // requests by path
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -184,7 +244,17 @@
 }
 
 TEST_F(DeviceTest, WebGetCompletesOnTheMainThreadAtAFrameWithItsOutcome) {
-  TinyServer server;
+  const std::string front(20000, 'a');
+  const std::string back(20000, 'b');
+  TinyServer server(Answers{
+      {"/ok", Whole("200 OK", "hello")},
+      {"/pieces", Answer{{Head("200 OK", front.size() + back.size()), front, back}}},
+      {"/edge", Whole("399 Odd", "edge")},
+      {"/bad", Whole("400 Bad Request")},
+      {"/missing", Whole("404 Not Found")},
+      {"/down", Whole("503 Service Unavailable")},
+      {"/closed", Answer{}},
+  });
   struct Case {
     std::string url;
     double timeout;
@@ -192,12 +262,18 @@
     long code;
     std::string body;
   };
-  // A 404 is still an HTTP answer, so it keeps its code and counts as a protocol error. Without an
-  // answer the code is 0 and the result a connection error, be it a timeout, a refused port, a
-  // file URL or malformed text. The silent case uses 0.2 seconds to keep the wait short.
+  // A 404 is still an HTTP answer, so it keeps its code and counts as a protocol error. Error
+  // statuses begin at 400, so 399 is a success. Without an answer the code is 0 and the result a
+  // connection error, be it a timeout, a connection closed unanswered, a refused port, a file URL
+  // or malformed text. The silent case uses 0.2 seconds to keep the wait short.
   const std::vector<Case> cases = {
       {server.Url("/ok"), 5, WebResult::Success, 200, "hello"},
+      {server.Url("/pieces"), 5, WebResult::Success, 200, front + back},
+      {server.Url("/edge"), 5, WebResult::Success, 399, "edge"},
+      {server.Url("/bad"), 5, WebResult::ProtocolError, 400, ""},
       {server.Url("/missing"), 5, WebResult::ProtocolError, 404, ""},
+      {server.Url("/down"), 5, WebResult::ProtocolError, 503, ""},
+      {server.Url("/closed"), 5, WebResult::ConnectionError, 0, ""},
       {server.Url("/silent"), 0.2, WebResult::ConnectionError, 0, ""},
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5, WebResult::ConnectionError, 0, ""},
       {"file:///etc/hostname", 5, WebResult::ConnectionError, 0, ""},
@@ -229,11 +305,23 @@
 }
 
 TEST_F(DeviceTest, OfflineSettingFailsEveryRequestWithAConnectionError) {
+  // The server would answer, so the failure can't come from a machine without network.
+  TinyServer server(Answers{{"/ok", Whole("200 OK", "hello")}});
   Settings::Set("web.offline", "1");
-  auto r = WebRequest::Get("http://example.org/", 5);
+  auto r = WebRequest::Get(server.Url("/ok"), 5);
   runtime.Frame();
   ASSERT_TRUE(r->isDone());
   EXPECT_EQ(r->result(), WebResult::ConnectionError);
+  EXPECT_EQ(r->responseCode(), 0);
+  EXPECT_TRUE(r->text().empty());
+  EXPECT_EQ(server.RequestCount("/ok"), 0);
+  // The same address works as soon as the setting is gone.
+  Settings::Clear("web.offline");
+  auto online = WebRequest::Get(server.Url("/ok"), 5);
+  runtime.Frame();
+  ASSERT_TRUE(online->isDone());
+  EXPECT_EQ(online->result(), WebResult::Success) << online->error();
+  EXPECT_EQ(online->text(), "hello");
 }
 
 // A completion runs inside the frame's system hooks; services it touches for the first time are
@@ -256,5 +344,56 @@
   EXPECT_EQ(PrefsStore::GetInt("probe"), 1);
 }
 
+// Three requests share one frame. Two answers announce 50 bytes and send 5; one connection then
+// closes, the other stays open until the timeout. Neither may pass for a success or keep the whole
+// answer, asked for last, from arriving.
+TEST_F(DeviceTest, AnswersThatBreakOffFailBesideAWholeOneInTheSameFrame) {
+  const std::string start = Head("200 OK", 50) + "hello";
+  TinyServer server(Answers{{"/cut", Answer{{start}}},
+                            {"/stalled", Answer{{start}, true}},
+                            {"/ok", Whole("200 OK", "hello")}});
+  std::map<std::string, int> calls;
+  const auto count = [&](WebRequest& done) { ++calls[done.url()]; };
+  auto& d = DeviceServices::Current();
+  auto cut = WebRequest::Get(server.Url("/cut"), 5, count);
+  auto stalled = WebRequest::Get(server.Url("/stalled"), 0.2, count);
+  auto whole = WebRequest::Get(server.Url("/ok"), 5, count);
+  EXPECT_EQ(d.RequestsInFlight(), 3u);
+  runtime.Frame();
+  EXPECT_EQ(d.RequestsInFlight(), 0u);
+  for (const auto& r : {cut, stalled, whole}) {
+    SCOPED_TRACE(r->url());
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(calls[r->url()], 1);
+    EXPECT_EQ(r->error().empty(), r == whole);
+  }
+  // WebResult leaves open which kind of failure an early close is, so only success is ruled out.
+  EXPECT_NE(cut->result(), WebResult::Success);
+  EXPECT_EQ(stalled->result(), WebResult::ConnectionError);
+  EXPECT_EQ(whole->result(), WebResult::Success);
+  EXPECT_EQ(whole->text(), "hello");
+}
+
+TEST_F(DeviceTest, AbortEndsAWaitingRequestBeforeItsTimeout) {
+  TinyServer server(Answers{});
+  const double timeout = 10;
+  int calls = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = WebRequest::Get(server.Url("/silent"), timeout, [&](WebRequest&) { ++calls; });
+  // Once the server has the request, the client is waiting for an answer that never comes.
+  ASSERT_TRUE(server.WaitForRequest("/silent"));
+  r->Abort();
+  EXPECT_FALSE(r->isDone()) << "an aborted request still completes at a frame";
+  EXPECT_EQ(calls, 0);
+  runtime.Frame();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(r->isDone());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r->result(), WebResult::ConnectionError);
+  EXPECT_EQ(r->responseCode(), 0);
+  // A timeout gives the same result, so only the time tells the two apart.
+  EXPECT_LT(elapsed.count(), timeout);
+}
+
 }  // namespace
 }  // namespace truck
